When the audio device stops taking audio without reporting an error, playback waits on the queue forever. The progress line freezes, nothing says why, and an unattended run never finishes. The player should say that it is waiting for the device after about two seconds. After about ten seconds without any audio taken, it should give up with an error that names the device, exit with the status used when there is no audio device, and leave the remaining files unplayed. Time spent suspended must not count. A key or a stop signal must still end playback as it does today.

The weak spot is `wait_while_queued`. It loops until `device_.queued_seconds()` falls to the level it was asked for, and the only other way out is `stopped_`, which becomes true on a key press or a stop signal. Nothing in the loop asks whether the queue is still shrinking. If the device goes quiet without an error, the condition never changes and the loop sleeps and wakes forever.

A person at a terminal can press a key, although the player gives no hint that the device is the cause. A script has nobody to press one. The queueing calls do report errors, and `fail` prints them, but a stalled device never reaches those calls, because playback sits in the wait before the next chunk.

Take a queue stuck at 0.75 seconds during the refill wait, whose target `kRefillSeconds` is 0.25, with no progress line shown. Today the loop computes a wait of 0.5 seconds, sleeps 500 ms, finds 0.75 seconds still queued and repeats without limit. With a limit, the same sleeps add up: after about four of them the player says it is waiting, and after about twenty it gives up. With a progress line each sleep is at most 100 ms, so the same two points come after about twenty and about a hundred sleeps.

The first question is what to measure. `played_seconds()` looks natural, but the device's header says that it leaves out the tail of silence, so it would stand still during the final wait even on a healthy device. The queued amount covers both sound and tail. Nothing is queued while `wait_while_queued` runs, so any fall in that amount means the device has taken audio.

That also settles how long the state has to live. A wait returns to the caller without `stopped_` set only when the queue is down to its target. A wait that had to sleep therefore ends with proof that the device took something, and a lasting stall falls inside a single wait. A `StallWatch` local to the function is enough, and nothing has to be carried from one wait to the next or reset in `run`.

The second question is how to measure time. Comparing the clock with the moment of the last progress goes wrong when the process is suspended: after an hour in the background, the first check would see an hour without progress and blame the device. I could have `follow_job_control` report that it resumed, but the signals header says that SIGTSTP and SIGCONT are noted only with job control, so a player stopped and continued without it would still be misjudged.

So each sleep counts for the time it really took, but for no more than the timeout it was given. An hour of suspension inside a 100 ms sleep adds 100 ms. A sleep cut short by a signal adds only its real length. The timeout used for the cap is the rounded-up millisecond value passed to `wait_key`, because a cap taken from the unrounded wait would count far too little when the wait is a small fraction of a millisecond.

Ten seconds is a judgement. A wireless or sleeping device can probably need a few seconds before it starts to take audio, and ending playback for that would be worse than waiting. A sound system that holds a stream back on purpose for longer than the limit will now end the player, which I accept as the price of not hanging. Since ten seconds of silence is long for a listener, the notice comes after two. It goes through `info`, so a quiet run stays quiet, and I call `end_progress` first so that it starts on a line of its own. It appears at most once per wait.

The way playback ends also needs more than the present `bool`. `run` returns true both for a finished file and for one the user stopped, false for a queueing failure, and `stopped_by_key` supplies the rest. A stall is a fourth case with its own status. I prefer one `Ending` value to another flag and accessor. Making `stopped_` an optional `Ending` lets the existing loop conditions keep working as they are, while the value says why playback is to end early.

The results for the existing cases must not move. A key or signal still clears the queue when it arrives before the tail is queued, and still reaches the final `show_progress(true)` when it arrives during the last wait. A queueing failure still prints its "cannot play" message and gives `kBadFile`. `report_error` is still asked after a finished or stopped playback and skipped after a queueing failure.

The last wait needs a check of its own. Without it, a stall while the last sound and the tail drain would fall through to the final progress line and look like a complete playback. With the check it takes the same path as a stall in the middle: the queue is cleared, the error is printed, and `device_stalled` is returned. If a key or a signal is noticed in the same round in which the limit would be reached, the stop wins, because the user's request is the better explanation.

In `play_file` a stall returns `kNoAudioDevice` with `stop_all` set, the same result a failed `open` gives there. Trying the next file would most likely meet the same dead device and spend another ten seconds on each one. When an earlier file has already failed, its status should still decide, since the exit statuses are documented that way. The `stop_all` comment names only a key or a signal, so it has to mention the device.

One limit remains to be checked. `device.close()` still runs after a stall, and a backend that is truly stuck might block there. A key press during a stall goes through the same call today, so this is no new risk, but it deserves a trial with a real hung device.

A test should use a device whose queue never shrinks and expect one notice, then the error, the no-device status and no second file. A device that takes a little audio every few seconds must play to the end, however long that lasts. A stall during the tail must not be reported as success. Suspending the process for longer than ten seconds and continuing it must not trigger the error, both with keys available and without. Finally, a key pressed during a stall must end playback with the status it has now.

@@ -1,9 +1,11 @@
-// Playback: the audio device fed a chunk at a time, keys and signals, job control and the
-// progress line.
+// Playback: the audio device fed a chunk at a time and watched for a stall, keys and signals,
+// job control and the progress line.
 #include "app/playback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/exit_status.h"
@@ -23,6 +25,10 @@
 constexpr double kQueueAheadSeconds = 0.5;
 constexpr double kRefillSeconds = 0.25;
 constexpr double kProgressEverySeconds = 0.1;
+// A device that takes nothing from the queue is mentioned after the first time and given up
+// after the second, which leaves room for one that is slow to wake.
+constexpr std::chrono::seconds kStallNoticeAfter{2};
+constexpr std::chrono::seconds kStallTimeout{10};
 
 // Suspends with the terminal restored on SIGTSTP, and takes keys again once continued.
 void follow_job_control(terminal::KeyMode& key_mode, bool& want_keys) {
@@ -40,6 +46,58 @@
   }
 }
 
+// How the playback of one file ended.
+enum class Ending {
+  finished,        // played to the end
+  stopped,         // by a key or a signal
+  queue_failed,    // a chunk or the tail could not be queued
+  device_stalled,  // the device took nothing more from the queue
+};
+
+// Times how long the device takes nothing during one wait, in which nothing is queued and so
+// the queue can only shrink. A sleep counts for no longer than it was meant to last, so that
+// a process suspended meanwhile does not take its own absence for a stall.
+class StallWatch {
+ public:
+  explicit StallWatch(double queued_seconds) : queued_seconds_(queued_seconds) {}
+
+  // Before a sleep of at most `timeout_ms`.
+  void begin_sleep(int timeout_ms) {
+    timeout_ = std::chrono::milliseconds(timeout_ms);
+    sleep_start_ = Clock::now();
+  }
+
+  // After the sleep, with what is queued now.
+  void end_sleep(double queued_seconds) {
+    if (queued_seconds < queued_seconds_) {
+      queued_seconds_ = queued_seconds;
+      idle_ = Clock::duration::zero();
+      return;
+    }
+    idle_ += std::min<Clock::duration>(Clock::now() - sleep_start_, timeout_);
+  }
+
+  // True at most once: when the device has been idle long enough to mention it.
+  bool notice_due() {
+    if (noticed_ || idle_ < kStallNoticeAfter) {
+      return false;
+    }
+    noticed_ = true;
+    return true;
+  }
+
+  bool stalled() const { return idle_ >= kStallTimeout; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double queued_seconds_;  // the least seen so far
+  Clock::duration timeout_{};
+  Clock::time_point sleep_start_{};
+  Clock::duration idle_{};  // slept since the queue last shrank
+  bool noticed_ = false;
+};
+
 class Playback {
  public:
   Playback(Messages& messages, Source& source, output::AudioDevice& device,
@@ -50,8 +108,8 @@
         key_mode_(key_mode),
         want_keys_(want_keys) {}
 
-  // Plays to the end or until stopped; false when a chunk could not be queued.
-  bool run() {
+  // Plays to the end, or until stopped or the device fails; tells which it was.
+  Ending run() {
     std::string error;
     device_.start();
     if (!queue_chunk(error)) {
@@ -68,18 +126,18 @@
       wait_while_queued(kRefillSeconds);
     }
     if (stopped_) {
-      device_.clear();
-      return true;
+      return end_early();
     }
     if (!device_.queue_tail(error)) {
       return fail(error);
     }
     wait_while_queued(0);
+    if (stopped_ == Ending::device_stalled) {
+      return end_early();
+    }
     show_progress(true);
-    return true;
-  }
-
-  bool stopped_by_key() const { return key_pressed_; }
+    return stopped_.value_or(Ending::finished);
+  }
 
  private:
   // Queues the decoded chunk. Frames of a rate far below the device's are queued a few at a
@@ -102,8 +160,11 @@
   }
 
   // Sleeps on the terminal while more than `seconds` of audio are queued, waking for a key, a
-  // signal or the next progress line.
+  // signal or the next progress line. Returns early, with `stopped_` set, on a key, a stop
+  // signal or a stalled device. Any other wait ends with audio taken from the queue, so a
+  // stall falls within one wait and is timed there.
   void wait_while_queued(double seconds) {
+    StallWatch stall_watch(device_.queued_seconds());
     while (!stopped_) {
       const double queued = device_.queued_seconds();
       if (queued <= seconds) {
@@ -113,9 +174,19 @@
       if (messages_.shows_progress()) {
         wait = std::min(wait, kProgressEverySeconds);
       }
-      key_pressed_ = key_mode_.wait_key(static_cast<int>(std::ceil(wait * 1000)));
+      const int timeout_ms = static_cast<int>(std::ceil(wait * 1000));
+      stall_watch.begin_sleep(timeout_ms);
+      const bool key_pressed = key_mode_.wait_key(timeout_ms);
       follow_job_control(key_mode_, want_keys_);
-      stopped_ = key_pressed_ || signals::StopSignals::requested();
+      stall_watch.end_sleep(device_.queued_seconds());
+      if (key_pressed || signals::StopSignals::requested()) {
+        stopped_ = Ending::stopped;  // wins over a stall found at the same time
+      } else if (stall_watch.stalled()) {
+        stopped_ = Ending::device_stalled;
+      } else if (stall_watch.notice_due()) {
+        messages_.end_progress();
+        messages_.info("Waiting for the audio device");
+      }
       show_progress(false);
     }
   }
@@ -132,9 +203,18 @@
                                                summary && summary->endless));
   }
 
-  bool fail(const std::string& error) {
+  Ending fail(const std::string& error) {
     messages_.error("cannot play: " + error);
-    return false;
+    return Ending::queue_failed;
+  }
+
+  // Once `stopped_` is set: drops what is still queued, and reports a stalled device.
+  Ending end_early() {
+    device_.clear();
+    if (stopped_ == Ending::device_stalled) {
+      messages_.error("the audio device stopped taking audio");
+    }
+    return *stopped_;
   }
 
   Messages& messages_;
@@ -142,14 +222,13 @@
   output::AudioDevice& device_;
   terminal::KeyMode& key_mode_;
   bool& want_keys_;
-  bool stopped_ = false;
-  bool key_pressed_ = false;
+  std::optional<Ending> stopped_;  // why playback is to end early, once it is
   double shown_seconds_ = -1;
 };
 
 struct PlayResult {
   int status = kPlayed;
-  bool stop_all = false;  // a key or a signal stopped playback
+  bool stop_all = false;  // a key, a signal or the audio device ended it for every file
 };
 
 PlayResult play_file(const std::string& file, bool quiet, bool keys, terminal::KeyMode& key_mode,
@@ -190,11 +269,15 @@
     }
   }
   Playback playback(messages, source, device, key_mode, want_keys);
-  const bool played = playback.run();
+  const Ending ending = playback.run();
   device.close();
   messages.end_progress();
-  const bool stop_all = playback.stopped_by_key() || signals::StopSignals::requested();
-  return {played && !source.report_error() ? kPlayed : kBadFile, stop_all};
+  if (ending == Ending::device_stalled) {
+    return {kNoAudioDevice, true};  // the next file would wait on the same device
+  }
+  const bool stop_all = ending == Ending::stopped || signals::StopSignals::requested();
+  const bool played = ending != Ending::queue_failed && !source.report_error();
+  return {played ? kPlayed : kBadFile, stop_all};
 }
 
 }  // namespace
